The administration window tests compare the message boxes and the stored records, but none of them looks at whether the component sends usersChanged. A host relies on that signal to learn that users were changed or deleted, so a missing, repeated or early signal would pass unnoticed here. Please cover it. It should be sent once when the window closes, however many changes were stored, including a password change and an edit that Exit posts. It should not be sent for a window that stores nothing, nor for an edit discarded after another program's change.

The fixture's Make builds the table, creates the component with MakeGardix and opens the table. Run then queues a step and the answers and opens the window. What a test gets back is the list of message boxes, and the stored record is read from the table separately. Nothing in Make connects to the component's signals, so whatever the component tells its host while the window is in use is lost to the tests.

That matters because TGardix declares usersChanged for exactly this window. Its contract is that the window stored a change, meaning a user added, changed or deleted, and that the signal is sent once when the window closes. A host that caches names or access levels would refresh on it. If the signal were sent for every post, sent while the window is still open, or not sent at all, the boxes and the stored records would still be right and these tests would still pass.

The refused-post test shows the gap well. In its "changed, leaving the page" case another program raises alice's level to 1, the window's own edit is refused and then discarded, and the test checks that the stored real name is "Alice Liddell" and the level is 1. Under the present lines a component that wrongly sent usersChanged here would pass, because the record is as expected. With a count of the signals the same case also has to give 0, since this window wrote nothing itself.

The rename test gives the opposite example. One rename to "alicia" is posted, and a later rename to "bob" is refused and discarded. Today the checks establish that "alicia" exists, that "alice" is gone and that bob is untouched. The new expectation is a count of 1: the refusals neither suppress the signal for the post that succeeded nor cause a further one.

I put the counter into the fixture and connect it in Make, right after the component is created. Make is the place where each new component appears, and some tests call it several times, so a connection made there cannot be forgotten in one round of a loop. The component is both the sender and the context object, so the connection goes away with it. The member is declared before gardix_, which means it also outlives the component that may increment it.

Run sets the counter back to 0 before the window opens. The contract speaks about one window, so a count per window is the natural thing to compare, and a test that opens several windows on one component needs no subtraction. The alternative would be for Run to return the count together with the boxes. That would change the return type that the existing tests use, for a value that only some of them need, so a member is the smaller step.

A QSignalSpy in each test would work too, but each one would have to be created after Make and cleared between windows. An integer incremented by a lambda does the same job in the fixture, and it can be read from inside the step while the window is still open. That last point is what lets a test separate "when the window closes" from "as soon as something is stored".

The main new test therefore stores two changes in one window. It types "Alice L." as the real name and returns to the list, which posts the edit. It reads the record back to confirm this and expects the count to be 0 at that moment. It then deletes alice, sees only bob in the list and again expects 0. After Exit the count has to be 1, not 2. A component that sent the signal on each post or delete would fail inside the step already.

The same test goes on with two more windows on the same component. The second is only opened and closed, and has to give 0, so a change stored in an earlier window is not announced again. The third changes bob's real name to "Bobby" and goes straight to Exit, so that the click on Exit posts the edit. This has to give 1. It is the ordering case: a component that decided whether to send the signal before the pending edit was posted would report nothing.

A password change deserves a test of its own, because the hash is probably written by a different path from the ordinary edits. The test types "newpw12345", confirms it, answers the "Password changed" box and leaves. No other field is touched, so the expected count of 1 can come only from the password. Adding a user through New User is also covered by the signal's contract, but I leave it out here, because it involves further dialogs that this scenario does not need.

The quiet window should do more than open and close. It chooses another order and goes back, answers No to the question before a delete, visits the data page without typing, and starts a new password that Escape then abandons with a Yes. None of these stores a record, so the count has to be 0. The table object's own StoredCount is documented to count only records inserted, deleted or changed by an edit that set a field, which fits that expectation. I also read alice back there, so the 0 is tied to a record that really is unchanged.

The signal connects directly within one thread, so by the time UsersAdm has returned to Run the counter should hold its final value and no extra event processing is needed. The existing expectations all stay as they are, and the tests that do not look at the counter are unaffected by it. The comment at the top of the file describes what Run observes, so it should mention the count as well.

@@ -3,7 +3,8 @@
  * and data page, and how it copes when another program changes the record it shows. A test builds
  * a table with Make, then gives Run a step to perform inside the window and the answers to the
  * message boxes in the order they appear. Run returns the boxes after the window closes, and the
- * stored record is then read back from the table. Conflicts come from a second TTable on the same
+ * stored record is then read back from the table. The usersChanged signals that the component sends
+ * during one Run are counted as well. Conflicts come from a second TTable on the same
  * file or from a child process, and the tests of refused posts share one script of three attempts
  * to leave the data page.
  */
@@ -89,6 +90,8 @@
     // table of three records.
     MakeUsersTable(Dir(), kTableName, kTablePassword, kMasterPassword, users);
     gardix_ = MakeGardix(Dir());
+    // The component is the context object too, so the connection ends with it at the next Make.
+    QObject::connect(gardix_.get(), &TGardix::usersChanged, gardix_.get(), [this] { ++usersChangedCount_; });
     TGardixInternal::OpenTable(*gardix_);
   }
   QString Dir() const { return dirHolder_->path(); }
@@ -98,6 +101,8 @@
   // every step ran and nothing unexpected was shown.
   std::vector<BoxRecord> Run(const Step& step, std::initializer_list<int> answers = {}) {
     GuiDriver driver;
+    // Counted afresh for each window, so that a test sees what this one alone told the host.
+    usersChangedCount_ = 0;
     // The step and the answers are queued first, since UsersAdm does not return until the window
     // closes. The step must therefore close the window itself.
     driver.OnDialog(step);
@@ -111,6 +116,8 @@
   // Declared before gardix_ so that it is destroyed after it: the component lets go of the table
   // before the directory is removed.
   std::unique_ptr<QTemporaryDir> dirHolder_;
+  // How often the component sent usersChanged since the last Run began.
+  int usersChangedCount_ = 0;
   std::unique_ptr<TGardix> gardix_;
 };
 
@@ -643,6 +650,8 @@
         },
         {mrOk, mrNo, mrYes});
     ExpectErrorThenTwoQuestions(boxes);
+    // The discarded edit stored nothing, and the other program's write is not this window's change.
+    EXPECT_EQ(usersChangedCount_, 0);
     const auto stored = ReadStoredUser(Dir(), "alice");
     EXPECT_EQ(stored.has_value(), !c.deleted);
     if (stored) {
@@ -684,6 +693,8 @@
     EXPECT_TRUE(boxes[i].text.contains("Key violation")) << boxes[i].text.toStdString();
   }
   for (const std::size_t i : {1u, 3u}) EXPECT_EQ(boxes[i].text, kDiscardQuestion) << i;
+  // The host hears of the one post that went through, whatever was refused before and after it.
+  EXPECT_EQ(usersChangedCount_, 1);
   // The first rename was posted as "alicia" and only the second was discarded, so alice's old name
   // is gone and bob's record is untouched.
   EXPECT_TRUE(ReadStoredUser(Dir(), "alicia").has_value());
@@ -756,5 +767,74 @@
   EXPECT_EQ(ReadStoredUser(Dir(), "alice")->access, 2);
 }
 
+// ---- what the host is told ----
+
+TEST_F(UsersAdmTest, StoredChangesAreToldToTheHostOnceWhenTheWindowCloses) {
+  Make();
+  Run(
+      [&](QWidget* w) {
+        GuiDriver::Click(w, "sbChangeData");
+        GuiDriver::Retype(w, "DBEdit2", "Alice L.");
+        ClickListTab(w);
+        // The change is in the table already, but the host hears of it only at the close.
+        EXPECT_EQ(ReadStoredUser(Dir(), "alice")->realName, "Alice L.");
+        EXPECT_EQ(usersChangedCount_, 0);
+        GuiDriver::Click(w, "sbDeleteUser");
+        EXPECT_EQ(GridNames(w), QStringList({"bob"}));
+        EXPECT_EQ(usersChangedCount_, 0);
+        GuiDriver::Click(w, "sbExit");
+      },
+      {mrYes, mrOk});
+  EXPECT_EQ(usersChangedCount_, 1);  // a change and a delete, told together
+  // The next window stores nothing and must not repeat what the first one told.
+  Run([](QWidget* w) { GuiDriver::Click(w, "sbExit"); });
+  EXPECT_EQ(usersChangedCount_, 0);
+  // Here Exit itself posts the pending edit, so the signal has to come after that post.
+  Run([](QWidget* w) {
+    GuiDriver::Click(w, "sbChangeData");
+    GuiDriver::Retype(w, "DBEdit2", "Bobby");
+    GuiDriver::Click(w, "sbExit");
+  });
+  EXPECT_EQ(usersChangedCount_, 1);
+  EXPECT_EQ(ReadStoredUser(Dir(), "bob")->realName, "Bobby");
+}
+
+TEST_F(UsersAdmTest, APasswordChangeAloneIsToldToTheHost) {
+  Make();
+  const auto boxes = Run(
+      [](QWidget* w) {
+        GuiDriver::Click(w, "sbChangeData");
+        GuiDriver::Click(w, "btnChangePassword");
+        GuiDriver::Type(w, "edtNovaSenha", "newpw12345");
+        GuiDriver::Click(w, "btnChangePassword");
+        GuiDriver::Click(w, "sbExit");
+      },
+      {mrOk});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Password changed");
+  EXPECT_EQ(usersChangedCount_, 1);
+}
+
+TEST_F(UsersAdmTest, AWindowThatStoresNothingTellsTheHostNothing) {
+  Make();
+  Run(
+      [](QWidget* w) {
+        Pick(w, "cbIndice", 1);
+        Pick(w, "cbIndice", 0);
+        GuiDriver::Click(w, "sbDeleteUser");  // eliminate? No
+        // The data page is visited without typing anything.
+        GuiDriver::Click(w, "sbChangeData");
+        ClickListTab(w);
+        GuiDriver::Click(w, "sbChangeData");
+        GuiDriver::Click(w, "btnChangePassword");
+        GuiDriver::Type(w, "edtNovaSenha", "abc");
+        GuiDriver::Key(w, Qt::Key_Escape);  // cancel the change of password? Yes
+        GuiDriver::Click(w, "sbExit");
+      },
+      {mrNo, mrYes});
+  EXPECT_EQ(usersChangedCount_, 0);
+  EXPECT_EQ(ReadStoredUser(Dir(), "alice")->realName, "Alice Liddell");
+}
+
 }  // namespace
 }  // namespace gardix::test
